The read-path tests should hold every way of reading a project to the plain read, but they leave gaps. Reading from the file's bytes is not compared, and neither are several of the result's counts, its file name and its unread backdrop records. No drawing has repeated, negative or oversized ids, and neither tiny drawings, reads over an earlier drawing nor files that are no project go through the paths. When two results differ in length, the failure shows only the two sizes and skips the remaining paths. Please cover these cases and make such failures readable, because a path that drifts can damage drawings unnoticed.

The purpose of these tests is stated in the comment at the top: each way of reading must read exactly what the plain read does. That promise rests on three things: the list of paths in kPaths, the text that whatWasRead builds from a result, and the drawings that are read. Each of the three is narrower than the promise, so I widen them together.

The path list has all cores, three threads, and three reads that go through a TProjectPrefetch. The program also has readProjectFromBytes, which takes the bytes and the project's file name, and nothing in kPaths calls it. It probably shares most of its work with readProjectFile, but that is exactly what a comparison should establish. I add it as a path that opens the file, reads it whole and passes the same file name along.

Two further combinations are worth a path of their own. One is a thread count of 16, which on a tiny drawing is larger than the number of shapes. The other is a text read ahead but consumed with Threads set to 1. In the present list, every read through a TProjectPrefetch leaves Threads alone, so records built ahead are never combined with an explicit single-threaded read.

The three existing prefetch paths repeat the same steps: set context.Prefetch, read, and set it back to nullptr. A fourth copy would make the table harder to scan, so I move those steps into a readThrough helper, and the reader's own style into readerStyle. The plain read gets readPlain for the same reason, since it is spelled out in the comparison and in the existing tests, and the new tests need it as well. I leave the changed-file test mostly as it is, because its order of steps is its subject. Only its long style expression becomes readerStyle(r).

Next is the text being compared. The line that ends with StandAloneIrons prints many of the repair counts, but the result also carries GroupsRenumbered, MandalasRenumbered, TextOutlinesLeftOut, CrossingsRefusal and FileName, and none of these reach the text. A path that renumbered the groups correctly but reported zero would pass today. I add these values, and also UnreadBackdropRecords written out with jsonio::write, because the window writes those records back at every save. Of CrossingsRefusal I compare only Refused, which the heaped test already checks on the plain read.

I do not add the id counter FLastID. The ids that shapes end up with are what a user's file holds, and they are in the compared text already through the saved document and the crossing records. The counter itself could probably differ harmlessly if some path drew an id and discarded it, and I see no promise about that.

The failure report needs work too. The comparison first runs ASSERT_EQ on the two sizes and only then looks for the first differing byte. Take expected as "a 1 b" and got as "a 12 b". The sizes are 5 and 6, so today the assertion prints those two numbers, leaves the function, and no later path is tried. With the new lines, std::mismatch runs over both ranges with both ends given, finds offset 3, and the message shows the sizes and the surroundings of that byte in both texts. The loop then goes on to the next path.

Dropping the size assertion loosens nothing, because got == expected is false whenever the sizes differ. The four-iterator form of std::mismatch is what makes this safe: the three-iterator form would run past the end of a shorter expected text. The offset it returns is at most the shorter length, so both substr calls stay in range even when one text is a prefix of the other.

For the drawings, the main gap is numbering. The new drawing has 400 short lines that cross their neighbours. The shape at index 7 carries id 3, which the shape at index 2 already has, the shape at index 200 carries -5, and the one at index 397 carries kFoldedReadIdBase, which lies above the largest id a load keeps. That makes at least three renumbered shapes and one id too large. Ten percent of the indices also start a two-shape group with an oversized group id, so 40 groups must still be 40 distinct groups afterwards.

The same drawing has a layer record that repeats the second layer, and three shape records without "typ": the first, one near the middle and the last. The ends matter because a reader that splits the records among threads is most likely to go wrong at the borders of its ranges. I keep the damaged records apart from the specially numbered and grouped shapes, so that each expected count has a single cause. On the plain read, the test checks that 397 shapes remain, that their ids are positive, distinct and below kFoldedReadIdBase, and that the layer list still has three entries. I use a lower bound of 3 for ShapesRenumbered, because the distinct ids already pin down what matters to the drawing.

The second group of drawings is tiny: 0, 1, 2 and 5 lines through one point. Each has fewer shapes than the sixteen threads, and the first three have no more than the three threads either. I combine them with another case, reading into a document that already holds a drawing. The comparison takes an optional earlier file, which each path reads first into the same Reader. The plain reference stays fresh, so any leftover shape, layer or crossing record shows up as a difference. These drawings need no new ids, which matters because the id counter survives a clear and would otherwise give legitimately different numbers.

The third group is files that are no project: a byte-order mark alone, plain words, a JSON array, and a project cut at half its length. The reader's contract for a text that is no JSON object is NotAProject with an empty document and an empty FileName, so that no later save overwrites the file. The plain read is checked for that after it has loaded four shapes, and every path then has to give the same status and the same error text. I avoid an object that merely lacks required parts, because which status that gives still has to be checked.

I considered writing separate tests for the bytes reader instead of adding it to the table. That would check it only against the drawings someone remembered to repeat, whereas a row in kPaths gets every drawing, including the dense and the heaped ones. The price is three more reads per comparison. For the heaped cases these are sizeable, but they are the same kind of work the tests already do. Nothing outside this test changes, and the existing expectations on the dense and heaped drawings stay as they are.

@@ -1,8 +1,10 @@
 // The project reader's ways to the same drawing: read on the calling thread
-// alone, on several threads, from a text read ahead (with its shape records
-// built ahead, or built again when the reader's style differs). Each must
-// read exactly what the plain read does: the same shapes, the same crossing
-// records in the same order, the same repairs and messages.
+// alone, on several threads, from the file's bytes, from a text read ahead
+// (with its shape records built ahead, or built again when the reader's style
+// differs). Each must read exactly what the plain read does: the same shapes,
+// the same crossing records in the same order, the same repairs and messages;
+// also into a document that holds another drawing, and for a file that is no
+// project.
 #include "io/uProjectFile.h"
 
 #include "ProjectReadSetup.h"
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <optional>
 #include <string>
@@ -61,10 +64,13 @@
     s << "\nstatus " << int(x.Status) << ' ' << x.ErrorText.toStdString() << " renumbered " << x.ShapesRenumbered
       << ' ' << x.ShapeIdsTooLarge << ' ' << x.LayersRenumbered << " bounded " << x.ValuesBounded << " texts "
       << x.TextOutlinesMade << " lines dropped " << x.LinesDropped << " ovals " << x.EllipsesConverted << " holes "
-      << x.HolesMovedToOrigin << " irons " << x.StandAloneIrons << "\nleft out";
+      << x.HolesMovedToOrigin << " irons " << x.StandAloneIrons << " groups " << x.GroupsRenumbered << " mandalas "
+      << x.MandalasRenumbered << " texts without outline " << x.TextOutlinesLeftOut << "\nfile "
+      << x.FileName.toStdString() << "\nrefused " << x.CrossingsRefusal.Refused << "\nleft out";
     for (int id : x.CrossingsLeftOut) s << ' ' << id;
     s << "\nskipped " << x.SkippedRecords.join(QStringLiteral(" | ")).toStdString();
     for (const TProjectMessage& m : x.Messages) s << "\nmessage " << m.Key.toStdString() << m.Text.toStdString();
+    for (const TJson& record : x.UnreadBackdropRecords) s << "\nunread backdrop " << jsonio::write(record);
     return s.str();
 }
 
@@ -147,10 +153,63 @@
     return projectFileText(doc, none);
 }
 
+// Short lines crossing their neighbours, numbered as no load keeps them: an id
+// that repeats an earlier one, one below 0, one too large, pairs of shapes in
+// groups with ids too large, and a layer that repeats another's id. The first
+// shape record, the last and one near the middle are damaged.
+std::string misnumberedProjectText(int count) {
+    TShapeList doc(nullptr, QStringLiteral("en"));
+    doc.addLayer(1, QStringLiteral("Second"), true);
+    doc.addLayer(2, QStringLiteral("Third"), true);
+    for (int i = 0; i < count; ++i) {
+        int id = doc.getNextID();
+        if (i == 7) id = 3;  // the id of the shape at index 2
+        if (i == count / 2) id = -5;
+        if (i == count - 3) id = kFoldedReadIdBase;
+        auto s = std::make_unique<TKV_Path>(0, TAlphaColors::Black, 0.5f, TStrokeDash::Solid, id);
+        const float x = float(i % 20) * 5.0f, y = float(i / 20) * 5.0f;
+        if (i % 2 == 0)
+            s->drawLinePath({x, y}, {x + 12.0f, y + 9.0f});
+        else
+            s->drawLinePath({x, y + 9.0f}, {x + 12.0f, y});
+        if (i % 10 == 4 || i % 10 == 5) s->FGroupID = kFoldedReadIdBase + 1 + i / 10;
+        doc.add(std::move(s), i % 3 == 0 ? 1 : 0);
+    }
+    TBackdropList none;
+    const std::string text = projectFileText(doc, none);
+    std::optional<TJson> root = jsonio::parse(text.substr(3));
+    EXPECT_TRUE(root);
+    TJson& layers = (*root)["layers"];
+    TJson second = layers[std::size_t(1)];
+    layers[std::size_t(2)] = second;  // no shape lies on the layer this replaces
+    TJson& shapes = (*root)["shapes"];
+    for (std::size_t k : {std::size_t(0), std::size_t(count / 2 + 3), std::size_t(count - 1)})
+        shapes[k].erase("typ");
+    return "\xEF\xBB\xBF" + jsonio::write(*root) + "\n";
+}
+
 void writeFile(const QString& path, const std::string& text) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(text.data(), qint64(text.size())), qint64(text.size()));
+}
+
+// The read every other is held against: the calling thread alone, nothing read ahead.
+void readPlain(Reader& r, const QString& file) {
+    r.context.Threads = 1;
+    r.result = readProjectFile(file, r.doc, r.intersections, r.context);
+}
+
+// The style the reader starts its shape records from.
+TProjectPrefetch::TRecordStyle readerStyle(const Reader& r) {
+    return {r.context.CurrentColor, r.context.CurrentThickness, r.context.CurrentDash};
+}
+
+// Reads the file with the text read ahead, which the reader forgets afterwards.
+void readThrough(TProjectPrefetch& ahead, Reader& r, const QString& file) {
+    r.context.Prefetch = &ahead;
+    r.result = readProjectFile(file, r.doc, r.intersections, r.context);
+    r.context.Prefetch = nullptr;
 }
 
 // One way of reading a file.
@@ -166,42 +225,57 @@
          r.context.Threads = 3;
          r.result = readProjectFile(f, r.doc, r.intersections, r.context);
      }},
+    {"sixteen threads",
+     [](Reader& r, const QString& f) {
+         r.context.Threads = 16;
+         r.result = readProjectFile(f, r.doc, r.intersections, r.context);
+     }},
+    {"from the file's bytes",
+     [](Reader& r, const QString& f) {
+         QFile file(f);
+         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+         r.result = readProjectFromBytes(file.readAll(), f, r.doc, r.intersections, r.context);
+     }},
     {"read ahead, records built ahead",
      [](Reader& r, const QString& f) {
-         TProjectPrefetch ahead(f, TProjectPrefetch::TRecordStyle{r.context.CurrentColor, r.context.CurrentThickness,
-                                                                  r.context.CurrentDash});
-         r.context.Prefetch = &ahead;
-         r.result = readProjectFile(f, r.doc, r.intersections, r.context);
-         r.context.Prefetch = nullptr;
+         TProjectPrefetch ahead(f, readerStyle(r));
+         readThrough(ahead, r, f);
+     }},
+    {"read ahead, records built ahead, one thread",
+     [](Reader& r, const QString& f) {
+         r.context.Threads = 1;
+         TProjectPrefetch ahead(f, readerStyle(r));
+         readThrough(ahead, r, f);
      }},
     {"read ahead, records built again in another style",
      [](Reader& r, const QString& f) {
          TProjectPrefetch ahead(f, TProjectPrefetch::TRecordStyle{0xFF123456u, 7.0f, TStrokeDash::Dot});
-         r.context.Prefetch = &ahead;
-         r.result = readProjectFile(f, r.doc, r.intersections, r.context);
-         r.context.Prefetch = nullptr;
+         readThrough(ahead, r, f);
      }},
     {"read ahead, text only",
      [](Reader& r, const QString& f) {
          TProjectPrefetch ahead(f);
-         r.context.Prefetch = &ahead;
-         r.result = readProjectFile(f, r.doc, r.intersections, r.context);
-         r.context.Prefetch = nullptr;
+         readThrough(ahead, r, f);
      }},
 };
 
-void expectEveryPathReadsAsThePlainRead(const QString& file, const char* what) {
+// With an earlier file, each path reads that one first into the same document:
+// the plain read into an empty document is still what it must give.
+void expectEveryPathReadsAsThePlainRead(const QString& file, const std::string& what,
+                                        const QString& earlier = QString()) {
     Reader plain;
-    plain.context.Threads = 1;
-    plain.result = readProjectFile(file, plain.doc, plain.intersections, plain.context);
+    readPlain(plain, file);
     const std::string expected = whatWasRead(plain);
     for (const ReadPath& path : kPaths) {
         Reader r;
+        if (!earlier.isEmpty()) path.read(r, earlier);
         path.read(r, file);
         const std::string got = whatWasRead(r);
-        ASSERT_EQ(got.size(), expected.size()) << what << ", " << path.name;
-        const std::size_t at = std::size_t(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
-        EXPECT_TRUE(got == expected) << what << ", " << path.name << ": differs at byte " << at << ":\n"
+        // Where they part, also when one is longer than the other.
+        const std::size_t at = std::size_t(
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+        EXPECT_TRUE(got == expected) << what << ", " << path.name << ": " << got.size() << " bytes, plain "
+                                     << expected.size() << ", differs at byte " << at << ":\n"
                                      << got.substr(at > 300 ? at - 300 : 0, 600) << "\n---- plain:\n"
                                      << expected.substr(at > 300 ? at - 300 : 0, 600);
     }
@@ -215,8 +289,7 @@
     writeFile(file, denseProjectText(1600));
     // The reference itself: a dense drawing, every repair met once.
     Reader plain;
-    plain.context.Threads = 1;
-    plain.result = readProjectFile(file, plain.doc, plain.intersections, plain.context);
+    readPlain(plain, file);
     ASSERT_EQ(plain.result.Status, TProjectReadStatus::Loaded) << plain.result.ErrorText.toStdString();
     EXPECT_GT(plain.intersections.count(), 20000);
     EXPECT_EQ(plain.result.LinesDropped, 1);
@@ -246,8 +319,7 @@
         const QString file = dir.filePath(QString::fromUtf8(c.name) + QStringLiteral(".kvc"));
         writeFile(file, heapedProjectText(c.count, c.throughOnePoint));
         Reader plain;
-        plain.context.Threads = 1;
-        plain.result = readProjectFile(file, plain.doc, plain.intersections, plain.context);
+        readPlain(plain, file);
         ASSERT_EQ(plain.result.Status, TProjectReadStatus::Loaded) << c.name;
         EXPECT_EQ(plain.result.CrossingsRefusal.Refused, c.refused) << c.name;
         EXPECT_EQ(plain.result.CrossingsLeftOut.empty(), !c.refused) << c.name;
@@ -259,6 +331,87 @@
     }
 }
 
+// Ids that repeat, lie below 0 or are too large get new ones, and damaged
+// records are left out: the new ids and the counts are the same on every path.
+TEST(ProjectReadPaths, AMisnumberedDrawingReadsTheSameOnEveryPath) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("misnumbered.kvc"));
+    const int count = 400;
+    writeFile(file, misnumberedProjectText(count));
+    Reader plain;
+    readPlain(plain, file);
+    ASSERT_EQ(plain.result.Status, TProjectReadStatus::Loaded) << plain.result.ErrorText.toStdString();
+    EXPECT_EQ(plain.result.SkippedRecords.size(), 3);
+    EXPECT_EQ(plain.doc.count(), count - 3);
+    EXPECT_GE(plain.result.ShapesRenumbered, 3);
+    EXPECT_EQ(plain.result.ShapeIdsTooLarge, 1);
+    EXPECT_EQ(plain.result.LayersRenumbered, 1);
+    EXPECT_EQ(plain.doc.Layers().size(), std::size_t(3));
+    EXPECT_GT(plain.result.GroupsRenumbered, 0);
+    EXPECT_GT(plain.intersections.count(), 0);
+    std::set<int> ids;
+    for (const TKV_Path* p : plain.doc) {
+        EXPECT_GT(p->FID, 0);
+        EXPECT_LT(p->FID, kFoldedReadIdBase);
+        EXPECT_LT(p->FGroupID, kFoldedReadIdBase);
+        EXPECT_TRUE(ids.insert(p->FID).second) << "id " << p->FID << " twice";
+    }
+    // Each group read is still one group, apart from the others.
+    EXPECT_EQ(getGroupIDs(plain.doc).size(), std::size_t(count / 10));
+    expectEveryPathReadsAsThePlainRead(file, "misnumbered");
+}
+
+// Fewer shapes than threads, down to none, read into a document that holds a
+// larger drawing: nothing of that one stays.
+TEST(ProjectReadPaths, ASmallDrawingReadOverAnotherReadsTheSameOnEveryPath) {
+    QTemporaryDir dir;
+    const QString earlier = dir.filePath(QStringLiteral("earlier.kvc"));
+    writeFile(earlier, heapedProjectText(40, true));
+    for (int count : {0, 1, 2, 5}) {
+        const std::string name = std::to_string(count) + " lines";
+        const QString file = dir.filePath(QString::fromStdString(name) + QStringLiteral(".kvc"));
+        writeFile(file, heapedProjectText(count, true));
+        Reader plain;
+        readPlain(plain, earlier);
+        ASSERT_EQ(plain.doc.count(), 40) << name;
+        readPlain(plain, file);
+        ASSERT_EQ(plain.result.Status, TProjectReadStatus::Loaded) << name;
+        EXPECT_EQ(plain.doc.count(), count) << name;
+        EXPECT_EQ(plain.intersections.isEmpty(), count < 2) << name;
+        expectEveryPathReadsAsThePlainRead(file, name);
+        expectEveryPathReadsAsThePlainRead(file, name + " over another drawing", earlier);
+    }
+}
+
+// A text that is no JSON object leaves an empty document and no file name, so
+// that no save writes over it; why it is no project is told alike on every path.
+TEST(ProjectReadPaths, AFileThatIsNoProjectReadsTheSameOnEveryPath) {
+    QTemporaryDir dir;
+    const QString earlier = dir.filePath(QStringLiteral("earlier.kvc"));
+    writeFile(earlier, heapedProjectText(4, true));
+    const std::string whole = heapedProjectText(20, true);
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {{"a byte-order mark alone", "\xEF\xBB\xBF"},
+                 {"plain words", "no drawing here\n"},
+                 {"a JSON array", "[1, 2, 3]\n"},
+                 {"a project cut short", whole.substr(0, whole.size() / 2)}};
+    for (const auto& c : cases) {
+        const QString file = dir.filePath(QString::fromUtf8(c.name) + QStringLiteral(".kvc"));
+        writeFile(file, c.text);
+        Reader plain;
+        readPlain(plain, earlier);
+        ASSERT_EQ(plain.doc.count(), 4) << c.name;
+        readPlain(plain, file);
+        EXPECT_EQ(plain.result.Status, TProjectReadStatus::NotAProject) << c.name;
+        EXPECT_TRUE(plain.result.FileName.isEmpty()) << c.name;
+        EXPECT_TRUE(plain.doc.isEmpty()) << c.name;
+        EXPECT_TRUE(plain.intersections.isEmpty()) << c.name;
+        expectEveryPathReadsAsThePlainRead(file, c.name, earlier);
+    }
+}
+
 // A file changed after it was read ahead is read again: the reader never
 // takes a text the file no longer holds.
 TEST(ProjectReadPaths, AFileChangedAfterItWasReadAheadIsReadAgain) {
@@ -267,8 +420,7 @@
     writeFile(file, heapedProjectText(3, true));
     Reader r;
     {
-        TProjectPrefetch ahead(file, TProjectPrefetch::TRecordStyle{r.context.CurrentColor, r.context.CurrentThickness,
-                                                                    r.context.CurrentDash});
+        TProjectPrefetch ahead(file, readerStyle(r));
         // Not taken: its end waits for the read and drops it.
     }
     TProjectPrefetch ahead(file);
